When another thread hands work to a dialog's thread through runOnDialogThread and that work throws, the exception escapes into GLib's main loop and the waiting caller never learns of it. On the dialog's own thread the same exception simply reaches the caller. Make the exception arrive at the calling thread in the handed-over case too, so that callers can handle a failure the same way on either thread. This must also hold when the work itself ends the dialog: the caller then has to stay until the work is over, instead of being released halfway through it.

runHandedOver is a GLib source callback. It checks call->done under the lock, runs call->action() with the lock free, and then calls finish, which sets done and wakes the caller. Nothing stands around the action, so an exception skips finish and leaves the callback through GLib, which is C code. The exception most likely terminates the program there. Even if it were caught further out, done would stay false and the caller in changed.wait would have nothing to wake it until the dialog ended.

The direct path behaves differently. When the calling thread owns the dialog, action() runs as an ordinary call and its exception propagates to the caller. Whoever calls runOnDialogThread should not have to know which of the two paths was taken. I therefore want the handed-over path to catch the exception on the dialog's thread, keep it in the HandOver as a std::exception_ptr, and rethrow it on the calling thread after the wait. Logging and swallowing it in the callback would protect GLib, but the caller would then take a failed action for a completed one.

Catching alone is not enough, because the caller may be gone before the action throws. At present a call stays in waiting().calls until finish removes it, so it is still there while its action runs. If the action ends the dialog, dropHandOvers finds the call, sets done and wakes the caller in the middle of the action. Anything the action throws after that has no receiver. This is an ordinary situation: endDialog itself is handed over this way from other threads.

The early release has a second cost. One of the callers, in the control code, passes a lambda that captures its own action by reference. If such a call ended the dialog while running, the calling frame could disappear under the running lambda. The contract in the header says that a wait ends without the action only when the dialog ends before its thread took it, so keeping the caller until a started action is over is what callers are already promised.

The simplest way to get there is to let the list hold only the calls that have not been taken yet. A small helper, take, checks done and removes the call from the list under one hold of the lock, so the call is either dropped or taken, never both. The loop in dropHandOvers then needs no new condition, because a started call is not in the list. A separate running flag would work too, but every reader of the list would have to remember to test it. finish no longer removes anything; it stores the failure and sets done under the lock, then notifies as before.

Take a worker thread whose action throws std::runtime_error("no text"). Today the exception leaves runHandedOver, and done is still false. With the new behaviour failure holds the exception, done becomes true, runHandedOver returns G_SOURCE_REMOVE, and runOnDialogThread throws the runtime_error on the worker. Now take a worker that calls endDialog(dialog, 1). Today dropHandOvers sets done to true while endDialog is still running, and the worker may return at once. With the new behaviour the worker returns only after endDialog has returned on the dialog's thread.

A dropped call keeps a null failure, so its caller returns normally, as it does now. Once done is true no other thread writes failure, so I can release the lock before rethrowing and move the pointer out of the shared call. One consequence has to be checked: if a dialog's handler joins the calling thread while that thread's endDialog is being carried out, the join would now block, because the caller waits for the action to finish.

Tests should pin down three cases from a second thread. A throwing action must deliver its exception to that thread while the main loop keeps running. An action that calls dropHandOvers for its own dialog and then sets a flag must have set the flag by the time the caller returns, and if it throws instead, the exception must still arrive. A call dropped before it is taken must return without running the action and without throwing.

@@ -1,6 +1,7 @@
 #include "platform/gtk/hand_over.h"
 
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -14,11 +15,14 @@
   WindowHandle dialog = 0;
   std::function<void()> action;
   bool done = false;  // run, or dropped because the dialog ended
+  std::exception_ptr failure;  // what the action threw; null when it returned
 };
 
 struct Waiting {
   std::mutex lock;
   std::condition_variable changed;
+  // Handed over, but not yet taken by the dialog's thread. Only these are
+  // dropped when the dialog ends.
   std::list<std::shared_ptr<HandOver>> calls;
 };
 
@@ -27,11 +31,21 @@
   return *instance;
 }
 
-void finish(const std::shared_ptr<HandOver>& call) {
+// Takes the call out of the waiting ones, so that its caller stays until the
+// action is over even when the action ends the dialog. False when the call
+// was dropped before.
+bool take(const std::shared_ptr<HandOver>& call) {
+  std::lock_guard<std::mutex> hold(waiting().lock);
+  if (call->done) return false;
+  waiting().calls.remove(call);
+  return true;
+}
+
+void finish(const std::shared_ptr<HandOver>& call, std::exception_ptr failure) {
   {
     std::lock_guard<std::mutex> hold(waiting().lock);
+    call->failure = std::move(failure);
     call->done = true;
-    waiting().calls.remove(call);
   }
   // Woken with the lock free, so that the caller does not block on it again.
   waiting().changed.notify_all();
@@ -39,12 +53,16 @@
 
 gboolean runHandedOver(gpointer data) {
   const auto& call = *static_cast<std::shared_ptr<HandOver>*>(data);
-  {
-    std::lock_guard<std::mutex> hold(waiting().lock);
-    if (call->done) return G_SOURCE_REMOVE;  // the dialog has ended meanwhile
+  if (!take(call)) return G_SOURCE_REMOVE;  // the dialog has ended meanwhile
+  // An exception must not pass through GLib's C code; it belongs to the
+  // caller, who gets it on the calling thread.
+  std::exception_ptr failure;
+  try {
+    call->action();
+  } catch (...) {
+    failure = std::current_exception();
   }
-  call->action();
-  finish(call);
+  finish(call, std::move(failure));
   return G_SOURCE_REMOVE;
 }
 
@@ -76,6 +94,10 @@
   g_source_attach(source, g_main_context_default());
   g_source_unref(source);
   waiting().changed.wait(hold, [&call] { return call->done; });
+  hold.unlock();
+  // As if the action had run here; nobody else touches a finished call's
+  // failure.
+  if (call->failure) std::rethrow_exception(std::move(call->failure));
 }
 
 void dropHandOvers(WindowHandle dialog) {
